The screen geometry tests share process-wide state: a size written by one test is still stored when the next one runs. The test claiming that nothing is computed until both sizes are set therefore starts with an older width in a shared process. It then passes without testing its claim, or fails, depending on which test ran before it. Each test that sets the screen should start from the default screen state and leave that state behind. The claim should be checked on the reference height and camera size too, and also when the width is written first.

ScreenDef keeps the pixel size and every result in static members, and writing one size recomputes the results when both sizes are above 0. The four ScreenDef tests are plain TEST cases, and none of them resets that state. In a process that runs several of them, each one inherits the sizes its predecessor stored. For most of them this is harmless, because SetScreen writes both sizes before anything is read. It is not harmless for NothingIsComputedUntilBothSizesAreSet, which writes only the height and then reads the results.

In declaration order that test follows SlightlyTallerThanTheReferenceKeepsWidth750, which leaves 750 x 1336 stored. The call screen_height(2048) then finds a width of 750 and does compute: the screen is taller than the reference, so reference_width is 750, reference_height becomes 2048 and orthographicSize becomes 1024. The present checks only look at reference_width and bHMask, which are 750 and false for that tall screen as well as by default. The test passes although the situation in its name never occurs.

In a shuffled run the same test can fail. LengthConversionsFollowTheScreenShape goes on to set 1536 x 2048. If that size is still stored, writing the height 2048 recomputes with the width 1536, so reference_width is 1000 and bHMask is true, and both checks fail with correct production code. Running each test in its own process hides this, because the width is then really 0.

The remedy is to give every test that touches this state a defined start and a clean end. ScreenDef::ResetStatics already restores all its defaults, and engine::Screen::Reset does the same for the engine's own screen size, which is static too. I put both calls in a small guard, FreshScreenState, that runs them on construction and again on destruction. The destructor also runs when a test returns early from a fatal assertion, which a reset written as the last statement of a test would miss.

I considered resetting inside SetScreen, but that would weaken the table test. Its cases run one after another on purpose or at least usefully: a screen without bars follows one with bars, so a stale bHMask would be noticed. With a reset in every SetScreen call that effect is gone. A gtest fixture for the plain tests is awkward as well, because TEST_F uses the fixture's class name as the suite name, and ScreenDef is already the class under test. A local guard keeps the names of the existing tests.

The ScreenGeometry tests do have a fixture, currently only an alias of TestWorld. I turn it into a class derived from TestWorld with the guard as a member. The member is constructed before SetUp and destroyed after TearDown, so whatever TestWorld prepares in SetUp is left alone, and the final reset happens once TearDown is done. TestWorld may already reset some of this itself; I have not confirmed that, but a second reset to the same defaults does no harm. ResetStatics also clears ui_cam, which is a non-owning handle, so clearing it late is safe.

With the guard in place, the half-set test starts with a width of 0, and I check that explicitly. After screen_height(2048) alone, reference_height must still be 1334 and orthographicSize 667. These two values distinguish "not computed" from "computed for a 750 wide screen", where they would be 2048 and 1024. The rest of the test is unaffected, since writing the width 1536 completes the pair just as before.

The opposite order deserves its own test, because the width has its own setter. From the fresh state, screen_width(1536) leaves a height of 0 and the default space of 750 x 1334 without bars. Writing the height 2048 then gives the capped width of 1000 with bars. Without a guaranteed fresh start this check would be as dependent on test order as the existing one. Only the tests change here; ScreenDef already behaves as they expect.

@@ -26,9 +26,24 @@
 #include "framework/StretchWIndowUI.h"
 #include "tests/support/TestWorld.h"
 
-using ScreenGeometry = TestWorld;
-
 namespace {
+
+// Puts the static screen state back to its defaults when a test starts and again when it ends, so
+// that no test sees the sizes of an earlier one, whatever the order they run in.
+struct FreshScreenState {
+    FreshScreenState() { Reset(); }
+    ~FreshScreenState() { Reset(); }
+
+    static void Reset() {
+        ScreenDef::ResetStatics();
+        engine::Screen::Reset();
+    }
+};
+
+// As a member the state is reset before SetUp and after TearDown.
+class ScreenGeometry : public TestWorld {
+    FreshScreenState m_fresh;
+};
 
 // Height first, then width, as the start-up sets them.
 void SetScreen(float w, float h) {
@@ -41,6 +56,7 @@
 }  // namespace
 
 TEST(ScreenDef, ScreenShapesGiveTheirReferenceSpaces) {
+    const FreshScreenState fresh;
     // The ref sizes are the usable space, the mask sizes the space including side bars. vx and vw
     // are the camera's horizontal viewport as fractions of the screen, and ortho is half the
     // reference height.
@@ -85,6 +101,7 @@
 // Two pixels more than the reference are enough to choose the branch for tall screens: the height
 // grows to 1336 and the camera size is half of that.
 TEST(ScreenDef, SlightlyTallerThanTheReferenceKeepsWidth750) {
+    const FreshScreenState fresh;
     SetScreen(750, 1336);
     EXPECT_FLOAT_EQ(ScreenDef::reference_width, 750);
     EXPECT_FLOAT_EQ(ScreenDef::reference_height, 1336);
@@ -92,10 +109,15 @@
 }
 
 TEST(ScreenDef, NothingIsComputedUntilBothSizesAreSet) {
+    const FreshScreenState fresh;
+    EXPECT_EQ(ScreenDef::screen_width(), 0);
     ScreenDef::screen_height(2048);
     EXPECT_EQ(ScreenDef::screen_height(), 2048);
-    // With the height alone the reference width still has its default, and no bars are decided.
+    // With the height alone the reference space still has its defaults, and no bars are decided.
+    // A stored width of 750 would also give the width 750, but a height of 2048.
     EXPECT_EQ(ScreenDef::reference_width, 750);
+    EXPECT_EQ(ScreenDef::reference_height, 1334);
+    EXPECT_EQ(ScreenDef::orthographicSize, 667);
     EXPECT_FALSE(ScreenDef::bHMask);
     ScreenDef::screen_width(1536);
     EXPECT_TRUE(ScreenDef::bHMask);
@@ -107,7 +129,21 @@
     EXPECT_FLOAT_EQ(ScreenDef::reference_width, 1536.0f * 1334 / 2732);
 }
 
+TEST(ScreenDef, WidthAloneComputesNothingEither) {
+    const FreshScreenState fresh;
+    ScreenDef::screen_width(1536);
+    EXPECT_EQ(ScreenDef::screen_width(), 1536);
+    EXPECT_EQ(ScreenDef::screen_height(), 0);
+    EXPECT_EQ(ScreenDef::reference_width, 750);
+    EXPECT_EQ(ScreenDef::reference_height, 1334);
+    EXPECT_FALSE(ScreenDef::bHMask);
+    ScreenDef::screen_height(2048);
+    EXPECT_FLOAT_EQ(ScreenDef::reference_width, 1000);
+    EXPECT_TRUE(ScreenDef::bHMask);
+}
+
 TEST(ScreenDef, LengthConversionsFollowTheScreenShape) {
+    const FreshScreenState fresh;
     SetScreen(1080, 1920);
     EXPECT_FLOAT_EQ(ScreenDef::GetRealSize(750.375f), 1080);  // by the width
     SetScreen(1536, 2048);
